When setStyleAnimated eases several fields that a style changed, those fields should move together, but they don't. If a style gives its tween time or delay as a range, each changed field gets its own random pick, so an item moving diagonally can finish its x long before its y. With a time scale above 0, the delay of a single-field tween is also picked separately from the rest of the application. One animated application should use one common pick for its durations, delays and tween phase. Fields marked for their own random draw should keep it.

setStyleAnimated is meant to be one application of a style: it records the tween fields, applies the style, and then eases each changed field from its old value to its new one. Today it does this by calling setStyle once for the whole style and once more for every changed field. setStyle draws r1 and r2 at its start, where its comment says they are drawn once per application. An animated application that changes five fields therefore makes six pairs of draws.

This matters because r1 decides where durations and delays fall within their ranges. Suppose tw_time is a range from 1 to 3 and the style changes cx and cy. If the cx call draws r1 = 0.2, its duration is 1.4. If the cy call then draws r1 = 0.8, its duration is 2.6. The item finishes its horizontal move well before its vertical one and travels along a bent path. With one shared r1 of 0.2, both durations are 1.4 and the move is straight, provided the two fields use the same easing.

r2 has the same problem. It goes to every setTween call as the phase, so fields whose marks ask for a phase start can begin at different points of their cycle although they belong to one application. Sharing r1 alone would leave that half of the problem in place, so the two numbers have to travel together.

There is a second cause in single-field mode, which setStyleAnimated uses for each changed field. The wait is first chosen correctly: a separate draw when the random mark is set, otherwise a position given by r1. When timeScale is above 0, the delay range is then scaled and wait is overwritten by sfStyleDraw, whether or not the mark is set. Even with a common r1, a scaled animated style would still start its fields at different moments.

For example, take a tw_delay from 0.5 to 1 with a time scale of 2 and r1 = 0.25. The scaled range is 1 to 2. The present code ignores r1 and picks any wait in that range, so two fields may start at 1.1 and 1.9. Scaling the range before choosing the wait gives 1.25 for every unmarked field of the application. A field with the random mark still takes its own draw, now from the scaled range and only once, instead of drawing a first value that the second one replaces.

To share the numbers, the body of setStyle has to accept r1 and r2 from its caller. I don't want to add parameters to the member, because its declaration is used by the rest of the program and callers should not have to know about these draws. A file-local function that takes the item, the two numbers and the remaining arguments is enough. setStyle then becomes a thin member that draws the pair and passes everything on, so a direct call is still one application with its own pick.

Another way would be for setStyleAnimated to look up the table and column itself and call sfStyleSingleField directly for each field. That would skip the repeated name checks, but the lookup would then exist twice or need a separate split, and the loop would follow a different path from a direct single-field call. Passing the whole application through one function keeps the forgotten check, the stored style name and the error messages in one place. The repeated lookup costs no more than it does today.

The members that the body uses, namely flags, name, style and the text part, can be reached through a reference to the item, so the move is mostly a matter of qualifying them. The messages and the order of the checks stay as they are. The body still copies the full name from the item before building the context, because the name can alias the style field that the next application rewrites. For the same reason, setStyleAnimated keeps its own copy of the name.

One small side effect is that setStyle now draws its two numbers before the forgotten check runs, so a refused call on a forgotten item uses up two random values. A call with an empty style name already does that today. I accept this rather than repeat the check in the member, since the call still returns false and changes nothing on the item.

The results of setStyleAnimated should not change either. If the first application fails, it still returns false before any field is eased. A changed field that cannot be tweened still makes the result false while the loop goes on. The start and end of each tween still come from the recorded value and from the value read after the style is applied, so only the timing and the phase become common.

Direct single-field calls with a positive time scale do change slightly. Their delay now follows r1, as it already does without a scale, so the duration and the wait of one call fall at the same relative position in their ranges. The wait still lies within the scaled range and still varies from call to call, because each direct call draws a new r1. A style whose low and high delays are equal gives the same wait as before.

A test should use a style that changes two fields, with a real range in both tw_time and tw_delay, and call setStyleAnimated. Both tweens should carry the same drawn duration and the same start time, once with a time scale of -1 and once with 2. Repeating this a number of times makes a chance match unlikely to hide a mistake. A further case with the # mark on the easings should check that the durations stay within the range without expecting them to be equal.

@@ -98,14 +98,15 @@
   const int index = tweenFieldIndex(field.c_str());
   // Without a value the tween ends at what the field holds now.
   const float end = value ? *value : tweenFieldGetter(index, style.item);
-  const bool random = (marks & kStyleMarkRandom) != 0;
-  float duration = random ? sfStyleDraw(time) : sfStyleLerp(time, style.r1);
-  float wait = random ? sfStyleDraw(delay) : sfStyleLerp(delay, style.r1);
+  // The range is scaled before the wait is picked, so a scaled delay follows r1 just as an unscaled
+  // one does; only the random mark asks for a draw of the field's own.
   if (style.timeScale > 0.0f) {
     delay.low *= style.timeScale;
     delay.high *= style.timeScale;
-    wait = sfStyleDraw(delay);
-  }
+  }
+  const bool random = (marks & kStyleMarkRandom) != 0;
+  const float duration = random ? sfStyleDraw(time) : sfStyleLerp(time, style.r1);
+  const float wait = random ? sfStyleDraw(delay) : sfStyleLerp(delay, style.r1);
   // The zero is only a filler: without a start value setTween gets a null pointer instead of this
   // range.
   const TweenRange from(startValue ? *startValue : 0.0f);
@@ -256,55 +257,55 @@
   return ScriptVariables::cellToBool(cell(key), out);
 }
 
+namespace {
+
 // Checks and splits the name, finds the table and column, and sets a passed text first. Then it
 // either tweens the one given field or applies the keys followed by the tween rows. A failure part
-// way does not undo the steps already taken.
-bool StillFrameScriptDataItem::setStyle(float timeScale, const char* styleName,
-                                        const char16_t* wideText, const char* narrowText,
-                                        const char* field, const float* value,
-                                        const float* startValue, bool report) {
-  if (flags & kForgotten) return false;
-  // Drawn once per application: r1 places the durations and delays within their ranges, and r2
-  // goes to every setTween call.
-  const float r1 = float(randomUnit());
-  const float r2 = float(randomUnit());
+// way does not undo the steps already taken. r1 places the durations and delays within their
+// ranges, and r2 goes to every setTween call; the caller draws both, so that the calls making up
+// one application can share them.
+bool sfStyleApply(StillFrameScriptDataItem& item, float r1, float r2, float timeScale,
+                  const char* styleName, const char16_t* wideText, const char* narrowText,
+                  const char* field, const float* value, const float* startValue, bool report) {
+  if (item.flags & StillFrameScriptDataItem::kForgotten) return false;
   if (!styleName || !styleName[0]) {
-    return reportScriptError("(%s) setStyle(NULL): Expected not-empty style name", name.c_str());
+    return reportScriptError("(%s) setStyle(NULL): Expected not-empty style name",
+                             item.name.c_str());
   }
   // Stored before the checks below, so the item keeps the name even when the style turns out to be
   // invalid or not found.
-  style = styleName;
-  if (style.size() > kSfStyleNameMax) style.resize(kSfStyleNameMax);
+  item.style = styleName;
+  if (item.style.size() > kSfStyleNameMax) item.style.resize(kSfStyleNameMax);
   // The last dot separates table and column: "menu.button.over" is column "over" of table
   // "menu.button". A name without a dot, or with its only dot in front, is refused.
-  const size_t dot = style.rfind('.');
+  const size_t dot = item.style.rfind('.');
   if (dot == std::string::npos || dot == 0) {
-    return logError("Stillframe: invalid style name [%s] for stillframe [%s]", style.c_str(),
-                    name.c_str());
-  }
-  const std::string tableName = style.substr(0, dot);
-  const std::string columnName = style.substr(dot + 1);
+    return logError("Stillframe: invalid style name [%s] for stillframe [%s]", item.style.c_str(),
+                    item.name.c_str());
+  }
+  const std::string tableName = item.style.substr(0, dot);
+  const std::string columnName = item.style.substr(dot + 1);
   ScriptVariable* table = nullptr;
   if (g_scriptVariables) {
     table = g_scriptVariables->find(VAR_GLOBALS, -1, ("style.text." + tableName).c_str());
   }
   if (!table) {
     return reportScriptError("Style [%s] NOT FOUND  for stillframe [%s]", tableName.c_str(),
-                             name.c_str());
+                             item.name.c_str());
   }
   const int32_t column = ScriptVariables::findColumn(table, columnName.c_str());
   if (column < 0) {
     return reportScriptError("Substyle [%s] NOT FOUND in style [%s] for stillframe [%s]",
-                             columnName.c_str(), tableName.c_str(), name.c_str());
-  }
-  // The name may be a copy of `style`, which the next application rewrites.
-  const std::string fullName = style;
-  const StillFrameStyleContext context{*this, *table, column, fullName.c_str(), timeScale, r1, r2};
+                             columnName.c_str(), tableName.c_str(), item.name.c_str());
+  }
+  // The name may be a copy of `item.style`, which the next application rewrites.
+  const std::string fullName = item.style;
+  const StillFrameStyleContext context{item, *table, column, fullName.c_str(), timeScale, r1, r2};
 
   const bool textPassed = wideText || narrowText;
   if (textPassed) {
     // Without a text part no text can be shown.
-    StillFrameText* text = styleTextPart(*this);
+    StillFrameText* text = styleTextPart(item);
     if (!text) return false;
     if (wideText && !text->set(wideText, nullptr, 0.0f, "")) return false;
     if (narrowText && !text->set(nullptr, narrowText, 0.0f, "")) return false;
@@ -320,17 +321,34 @@
   return textResult;
 }
 
+}  // namespace
+
+// Each call is one application with an r1 and r2 of its own.
+bool StillFrameScriptDataItem::setStyle(float timeScale, const char* styleName,
+                                        const char16_t* wideText, const char* narrowText,
+                                        const char* field, const float* value,
+                                        const float* startValue, bool report) {
+  const float r1 = float(randomUnit());
+  const float r2 = float(randomUnit());
+  return sfStyleApply(*this, r1, r2, timeScale, styleName, wideText, narrowText, field, value,
+                      startValue, report);
+}
+
 // Applies the style at once, then compares each eased field with its earlier value and tweens the
 // changed ones from old to new. A field that went from 100 to 250 gets a tween starting at 100 and
 // ending at 250.
 bool StillFrameScriptDataItem::setStyleAnimated(float timeScale, const char* styleName) {
   float before[kTweenFieldCount];
-  // Must be taken before setStyle, which overwrites the values the tweens start from.
+  // Must be taken before the style is applied, which overwrites the values the tweens start from.
   for (int i = 0; i < kTweenFieldCount; ++i) before[i] = tweenFieldGetter(i, *this);
-  // The name may be this item's own style field, which setStyle rewrites.
+  // The name may be this item's own style field, which sfStyleApply rewrites.
   const std::string name = styleName ? styleName : "";
-  if (!setStyle(timeScale, styleName ? name.c_str() : nullptr, nullptr, nullptr, nullptr, nullptr,
-                nullptr, true)) {
+  // The style and the easing of its changed fields are one application, so they share one r1 and
+  // r2: fields with equal ranges start and end together.
+  const float r1 = float(randomUnit());
+  const float r2 = float(randomUnit());
+  if (!sfStyleApply(*this, r1, r2, timeScale, styleName ? name.c_str() : nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, true)) {
     return false;
   }
   bool result = true;
@@ -338,11 +356,10 @@
     if (!sfStyleAnimatedField(i)) continue;
     float after = tweenFieldGetter(i, *this);
     if (after == before[i]) continue;
-    // Each call goes through setStyle again and so draws its own r1 and r2. A changed field
-    // without an easing in the style keeps its new value with no tween from here; the loop goes
-    // on, but the result becomes false.
-    if (!setStyle(timeScale, name.c_str(), nullptr, nullptr, tweenFieldName(i), &after, &before[i],
-                  false)) {
+    // A changed field without an easing in the style keeps its new value with no tween from here;
+    // the loop goes on, but the result becomes false.
+    if (!sfStyleApply(*this, r1, r2, timeScale, name.c_str(), nullptr, nullptr, tweenFieldName(i),
+                      &after, &before[i], false)) {
       result = false;
     }
   }
